Loading an AnimatedImage from a model restores the frame index, but the widget goes on showing whatever region it had before. A paused image stays on the wrong frame, and a playing one shows it until its next frame step. A finished run that is still visible should come back on its final frame. Also, when the saved index lies past the animation's frames and the widget starts from the first, that frame should get its full duration instead of inheriting the saved time. After loading, the picture and the reported position must agree.

loadFromModel() reads two numbers that describe the position, frameTime and frameIndex, and then the playing flag. After it has stored frameIndex_ it goes straight on to the playing field, and nothing there touches sprite_.atlas. The region is what the user sees, so the index and the picture can disagree from the moment the load returns.

While the widget plays, update() hides the mistake after a while, because a frame step writes the region of the new index into the sprite. Until that step, the old region stays up. A paused widget takes no step, so there the wrong picture lasts until something else rewinds or restarts the animation. A UI that restores its widgets from a model would probably show this as an image jumping back to its first frame.

Take an animation of four frames, 100 ms each, and a model with frameIndex 2, frameTime 40 and playing false. Today a freshly built widget reports index 2 and probably still shows the first frame's region, since that is where a new widget starts. With playing true, the same wrong region remains for another 60 ms, and then the picture moves to the frame at index 3 without ever showing the one at index 2. With the change, the load itself puts the region of index 2 into the sprite in both cases.

The obvious remedy is to assign frameAtlas(frameIndex_) at the end of the position handling, but frameAtlas() as it stands has a gap for exactly one legitimate position. A finished run stands at the frame count, and loadFromModel() accepts that value because it only rejects an index greater than the count. For four frames, frameAtlas(4) fails the test index < record->frames.size() and returns atlases::None. A finished animation that keeps its final frame visible would then come back blank, which is worse than showing a stale region.

So I want frameAtlas() to follow the same rule that update() already follows when a run ends: the index moves to the count, and the sprite keeps the last region. An index at or past the last frame gives the last frame's region, so frameAtlas(4) returns the region at position 3. A missing record or an empty frame list still gives atlases::None. For index 0 the answer is the same as today in every case, so a rewind that asks for the first frame gets what it gets now.

I could clamp inside loadFromModel() instead and leave frameAtlas() alone. That would put the meaning of the finished position in a second place, while the function that maps an index to a region would still give the wrong answer for it. Another option is to call reset() and then set the index, but reset() also recomputes the element's size and would still leave the sprite on the first region. The private helper is the natural place, and its signature does not have to change.

The second fault is in the fallback branch. When the index is past the frame count, the code warns that it starts from the first frame and sets frameIndex_ to 0, but frameTime_ has already been taken from the model. That time was counted in a frame this animation does not have. With the same four frames, a model holding frameIndex 9 and frameTime 90 starts at index 0 with 90 ms already used, so the first frame lasts only 10 ms. I read the index first and take the time only together with an accepted index. In the fallback both become 0, and the first frame lasts its full 100 ms. The warning keeps its text.

Some behaviour should stay as it is. The saved time still comes back as whole milliseconds, and the model's field names and value types are the same, so existing saved data loads as before. The restored region does not resize the element: the size comes from the first frame for the whole run, and resizing to a later frame on load would make the layout depend on when the state was saved. Visibility is also outside this change. Whether a run that was hidden on finishing is hidden again after a load probably depends on the base class, and that still has to be checked.

The comments need to keep up. The one at the top of the file says what loading carries, so it should mention the region. The sizing comment should cover a restored frame as well as update(), and the comment on the finishing branch should say where a loaded finished run gets its picture.

A test should load index 2 into a paused four-frame widget and compare getSprite().atlas with the third frame's region. It should load index 4 and expect the fourth frame's region, with getFrameIndex() still 4. It should load index 9 with a non-zero time and expect index 0, time 0 and the first region. One more useful case loads a model without position fields into a widget that is already at a later frame, because there the sprite has to return to the first region.

@@ -3,7 +3,8 @@
  * widget keeps a handle and fetches the animation record at each use, so every path copes with a
  * missing record. The frame index runs from 0 up to the frame count, and standing at the count
  * means the run has finished, which play() takes as a sign to start over. Saving and loading carry
- * the position and the playing flag through the Lua model.
+ * the position and the playing flag through the Lua model; loading also puts the region that
+ * belongs to the position into the sprite, so the picture and the index agree at once.
  */
 #include "base/log/Log.h"
 #include "core/animation/Animations.h"
@@ -45,9 +46,14 @@
   return record != nullptr ? record->frames.size() : 0;
 }
 
+// The region the sprite shows at an index. A finished run stands at the frame count and still
+// shows its final frame, so an index past the last frame gives the last region: with four frames,
+// index 4 gives the region of index 3. Without a record or without frames there is none.
 uint16_t AnimatedImage::frameAtlas(uint32_t index) const {
   const Animation* record = animation::tryGet(animation_);
-  return record != nullptr && index < record->frames.size() ? record->frames[index].atlas : atlases::None;
+  if (record == nullptr || record->frames.empty()) return atlases::None;
+  const size_t last = record->frames.size() - 1;
+  return record->frames[index < last ? index : last].atlas;
 }
 
 void AnimatedImage::play() {
@@ -75,8 +81,8 @@
   // Without a region the element keeps its previous size.
   if (region == nullptr) return;
   // Size is region times UI scale times own scale: a 64x32 region at UI scale 2 and own scale
-  // (1.5, 1) gives 192x64. update() does not resize, so the first frame sets the size for the
-  // whole run.
+  // (1.5, 1) gives 192x64. Neither a step in update() nor the frame restored by loadFromModel()
+  // resizes, so the first frame sets the size for the whole run.
   Element::resize(static_cast<int32_t>(static_cast<float>(region->textureRect.width) * sprite_.scale.x),
                   static_cast<int32_t>(static_cast<float>(region->textureRect.height) * sprite_.scale.y));
 }
@@ -113,7 +119,8 @@
     sprite_.atlas = record->frames[0].atlas;
   } else {
     // The index stays at the frame count and the sprite keeps its last region, so the final frame
-    // remains visible unless hideOnFinish is set.
+    // remains visible unless hideOnFinish is set. frameAtlas() gives the same region for that
+    // index, which is how a finished run gets its picture back when it is loaded.
     playing_ = false;
     if (hideOnFinish.get()) hide();
   }
@@ -161,17 +168,24 @@
     // first frame.
     return field.type() == LUA_TNUMBER ? field.as<double>() : 0.0;
   };
-  // Comes back as whole milliseconds; a saved fraction is lost.
-  frameTime_ = static_cast<float>(static_cast<uint32_t>(binding::detail::toUnsigned(number("frameTime"))));
   const uint64_t index = binding::detail::toUnsigned(number("frameIndex"));
+  const size_t count = frameCount();
   // A finished run stands at the frame count; anything beyond it names no frame.
-  if (index > frameCount()) {
-    LOG_WARN << "AnimatedImage: frame " << index << " of the model is past the animation's " << frameCount()
+  if (index > count) {
+    LOG_WARN << "AnimatedImage: frame " << index << " of the model is past the animation's " << count
              << " frames; starting from the first";
+    // The saved time was counted in a frame this animation does not have, so it is dropped too and
+    // the first frame lasts its full duration.
     frameIndex_ = 0;
+    frameTime_ = 0;
   } else {
     frameIndex_ = static_cast<uint32_t>(index);
+    // Comes back as whole milliseconds; a saved fraction is lost.
+    frameTime_ = static_cast<float>(static_cast<uint32_t>(binding::detail::toUnsigned(number("frameTime"))));
   }
+  // update() changes the region only when it steps to another frame: without this a playing widget
+  // would show its old region until then, and a paused one would keep it.
+  sprite_.atlas = frameAtlas(frameIndex_);
   const binding::Object playing = ui::modelField(model, "playing");
   // Follows Lua's truth rule: only nil and false mean not playing, so 0 or an empty string counts
   // as playing.
